How far ahead the particle step looks, for planned moves, old cells and positions, is fixed inside the function that moves the particles. The right distances depend on a machine's caches and memory, so a build should be able to choose its own, in blocks of particles, without touching the source. Unset, the distances stay as they are today. A plan distance of three blocks should work too, which the present ring check refuses. Combinations that would make the step read cells not yet worked out, or positions past the last particle, should fail to compile.

The step looks ahead at three distances. `kAhead` is 2 * `kBlock`, `kOldCellsAhead` is 8 * `kBlock` and `kPositionsAhead` is a bare 128, with `kBlock` at 8 particles. They say how early moves are planned, how early old cells are asked for and how early positions are fetched. Good values depend on memory latency and cache sizes, so one set of numbers is unlikely to be best on every machine. There is a benchmark of the step in bench/step.cpp, but comparing distances with it today means changing these constants by hand for each build.

Changing them by hand is also less safe than it looks. The present `static_assert` checks only that the two ring sizes are powers of two and that `kAhead` and `kOldCellsAhead` are multiples of `kBlock`. It says nothing about how the three distances relate to one another, although the loops depend on that.

Take `kOldCellsAhead` raised to 32 * `kBlock`, which is 256. Its ring is then 512 slots, a power of two, so the present check passes. With 200 particles the main loop starts at `first` equal to 0, because 0 + 128 + 8 is at most 200. It then asks for eight old cells from particle 256 on, with a fixed count of `kBlock`, although the last particle is number 199. The same choice, 32 blocks of old cells with 16 blocks of positions, must stop the build instead.

The opposite mistake is to plan further ahead than the old cells reach. A plan works from the old cell of each particle in its block, so that cell has to be in its ring already. In the loop, old cells are asked for at `first + kOldCellsAhead` before moves are planned, so the two distances may be equal, but the plan distance may not be the larger. The needed order is therefore at least one block for plans, old cells no nearer than plans, and positions no nearer than old cells.

The present check also refuses a value that is worth trying. A plan distance of 3 * `kBlock` is 24 particles, so `kPlannedSlots` becomes 48, which is not a power of two, and the build stops. Yet 24 is a natural upper value. Every particle takes four outputs, so planning the block 24 places on needs 4 * (24 + 8) = 128 outputs, exactly the `lookahead` that `Mt19937Stream` keeps of the next generation. I size each ring as the first power of two that is at least twice its distance. For 24 that gives 64 slots, and the masks still work.

The defaults have to come out exactly as before. With 2, 8 and 16 blocks the distances are 16, 64 and 128 particles. The ring size for 16 is 32 and the ring size for 64 is 128, the same as 2 * `kAhead` and 2 * `kOldCellsAhead` today. A build that sets nothing therefore gets the same constants and the same loops.

I use preprocessor settings with defaults: `SIMULATOR_PLAN_BLOCKS`, `SIMULATOR_OLD_CELL_BLOCKS` and `SIMULATOR_POSITION_BLOCKS`. A runtime setting would need a member or a parameter on the class, and it would turn array sizes and masks that are compile-time constants into variables in the hottest loop. More template parameters on the moving function would multiply its instantiations for something chosen once per machine. Counting in blocks makes each distance a multiple of `kBlock` by construction, so that part of the old check is no longer needed. What remains to assert beside the rings is that a block's slots stay contiguous, meaning that each ring holds whole blocks.

I leave `kBlock` itself fixed. The position prefetch probably assumes that eight particles fill two cache lines, so a variable block size would be a separate piece of work. Zero blocks for plans is refused as well, since a ring that spans no distance has no place for a plan.

A plan distance above three blocks is allowed but has a cost that I want written down. Near the end of a generation `peek` can then return null even after the owed outputs are passed over, and `plan` returns with `made` still false. The block is then moved with draws taken as it moves. That should leave the results the same and lose only the early fetch, so a comment at the early return is enough and a hard limit is not.

A test should build the step with a few settings, for example 1/1/1, 3/8/16 and 4/16/16 blocks. It should check that positions, counts and the random stream after a run equal those of the default build. The run should include a map where particles search for room, because a search makes the plans already made stale. Particle counts just below, at and above the position distance plus one block would cover the change from the main loop to the tail. The refused combinations need a check that compilation fails.

@@ -12,13 +12,49 @@
 #include <string>
 #include <type_traits>
 
+// How far ahead of the particles it moves the step looks, in blocks of eight
+// particles: where it plans moves, where it asks for the particles' old
+// cells, and where it asks for their positions. What is best depends on the
+// machine's caches and memory, so a build may set its own, for example
+// -DSIMULATOR_PLAN_BLOCKS=3; the results are the same whatever they are.
+// Beyond three blocks some plans near the end of a generation of the random
+// stream are not made, since their draws cannot be seen yet.
+#ifndef SIMULATOR_PLAN_BLOCKS
+#define SIMULATOR_PLAN_BLOCKS 2
+#endif
+#ifndef SIMULATOR_OLD_CELL_BLOCKS
+#define SIMULATOR_OLD_CELL_BLOCKS 8
+#endif
+#ifndef SIMULATOR_POSITION_BLOCKS
+#define SIMULATOR_POSITION_BLOCKS 16
+#endif
+
 namespace {
+
+constexpr Eigen::Index kPlanBlocks = SIMULATOR_PLAN_BLOCKS;
+constexpr Eigen::Index kOldCellBlocks = SIMULATOR_OLD_CELL_BLOCKS;
+constexpr Eigen::Index kPositionBlocks = SIMULATOR_POSITION_BLOCKS;
+static_assert(kPlanBlocks >= 1, "SIMULATOR_PLAN_BLOCKS must be at least 1");
+static_assert(kOldCellBlocks >= kPlanBlocks,
+              "SIMULATOR_OLD_CELL_BLOCKS must not be below SIMULATOR_PLAN_BLOCKS: "
+              "a move is planned from its old cell");
+static_assert(kPositionBlocks >= kOldCellBlocks,
+              "SIMULATOR_POSITION_BLOCKS must not be below SIMULATOR_OLD_CELL_BLOCKS: "
+              "the main loop asks for whole blocks of old cells");
 
 // The default Eigen stream format of a 1 x 2 row: both values right-aligned
 // to the width of the wider one at the stream's precision, one blank apart.
 void print_row(std::ostream& out, double first, double second) {
     Eigen::RowVector2d row(first, second);
     out << row;
+}
+
+// The slots of a ring that spans `distance` particles: the first power of two
+// that is at least twice the distance, so that masks can index it.
+constexpr Eigen::Index ring_slots(Eigen::Index distance) {
+    Eigen::Index slots = 1;
+    while (slots < 2 * distance) slots *= 2;
+    return slots;
 }
 
 }  // namespace
@@ -166,16 +202,14 @@
     // Working a block out in one go keeps the loops short and the stream
     // asked once a block.
     constexpr Eigen::Index kBlock = 8;
-    constexpr Eigen::Index kAhead = 2 * kBlock;
-    constexpr Eigen::Index kOldCellsAhead = 8 * kBlock;
-    constexpr Eigen::Index kPositionsAhead = 128;
-    // Rings of twice the distance they span, so that a slot is written well
-    // after it was last read.
-    constexpr Eigen::Index kPlannedSlots = 2 * kAhead;
-    constexpr Eigen::Index kOldCellSlots = 2 * kOldCellsAhead;
-    static_assert((kPlannedSlots & (kPlannedSlots - 1)) == 0 &&
-                      (kOldCellSlots & (kOldCellSlots - 1)) == 0 && kAhead % kBlock == 0 &&
-                      kOldCellsAhead % kBlock == 0,
+    constexpr Eigen::Index kAhead = kPlanBlocks * kBlock;
+    constexpr Eigen::Index kOldCellsAhead = kOldCellBlocks * kBlock;
+    constexpr Eigen::Index kPositionsAhead = kPositionBlocks * kBlock;
+    // Rings of at least twice the distance they span, so that a slot is
+    // written well after it was last read.
+    constexpr Eigen::Index kPlannedSlots = ring_slots(kAhead);
+    constexpr Eigen::Index kOldCellSlots = ring_slots(kOldCellsAhead);
+    static_assert(kPlannedSlots % kBlock == 0 && kOldCellSlots % kBlock == 0,
                   "the rings are indexed by masks, a block at a time");
     Pair targets[kPlannedSlots];
     Eigen::Index new_cells[kPlannedSlots];
@@ -250,6 +284,9 @@
             owed = 0;
             words = gen.peek(unmoved_outputs, outputs);
         }
+        // Still out of sight: a stream just seeded, or a plan distance of
+        // more than three blocks near the end of a generation. The block
+        // then takes its draws as it moves.
         if (words == nullptr) return;
         made = true;
         const Eigen::Index* const block_old_cells = old_cells + (first & (kOldCellSlots - 1));
@@ -348,7 +385,8 @@
         plan(first, at_most(first, kBlock), 4 * static_cast<std::size_t>(first));
     }
     // The blocks whose particles, and those asked for ahead of them, are
-    // all there; then the last few, where there is less to ask for.
+    // all there (the positions are asked for furthest ahead, or as far as the
+    // old cells); then the last few, where there is less to ask for.
     Eigen::Index first = 0;
     for (; first + kPositionsAhead + kBlock <= particles; first += kBlock) {
         ask_for_old_cells(first + kOldCellsAhead, kBlock);
